The pointer benchmarks look for a key at one fixed pixel per page, and that pixel is always on a key. The header comment still describes the unchanged-page figure as the pointer moving over the page. A real pointer mostly passes pixels that may press nothing, and that cost is not measured. For the menu and the four sampled pages, please measure the cost per move of a pointer crossing the whole unchanged page. Each result should say how many pressable places the page has and what share of the moves is over a key. Existing benchmark names and their measurements must stay as they are.

Today `findKey` opens a page with `follow(true)`, checks that `keyAt(press.x, press.y)` finds something, and then calls `keyAt` at that same pixel in every iteration. The `pageChanged` flag only decides whether `screen().touch()` runs first. With `changed` false the result is `pointer/find_key_again/P`, which the header describes as the pointer moving over the page. In fact nothing moves: the lookup repeats at one pixel, and the `SkipWithError` check guarantees that this pixel is on a key.

That matters because a hit and a miss need not cost the same. The interface of `keyAt` promises that a press a pixel or two beside a small target still reaches it, so a miss probably has to consider every place, and perhaps look a second time with some slack. A backend also sends a Hover event when the pointer moves, which makes lookups on an unchanged page the frequent case. The present figure covers only the favourable part of that case, and nothing in the output reveals this.

I want a benchmark whose unit is one move, so that it can be read directly beside `find_key_again`. A second fixed pixel per page that presses nothing would be the smallest addition, but it would need five more hand-picked coordinates and would still describe only one spot. A regular way over the whole page needs no coordinates and mixes hits and misses in the proportion in which the page holds them. With a step of 8 pixels, starting at 4, the x values run from 4 to 636 and the y values from 4 to 476. That is 80 columns by 60 rows, or 4800 lookups per sweep.

The mixture must not depend on where the library stops iterating. If one iteration were one move, a run of 10000 iterations would end partway down a third sweep and would weight the upper rows more heavily. `KeepRunningBatch(kMovesPerSweep)` avoids that, because it runs whole sweeps and counts each as 4800 iterations. For 10000 requested iterations it makes three sweeps and divides the time by 14400. The reported time is therefore per move, and I give it in microseconds like the `find_key` results.

For the menu entry, whose pixel is (300, 192), the present loop asks for (300, 192) every time and always gets a key. The new sweep asks for (4, 4), (12, 4) and so on to (636, 476), and counts how many of those pixels give a key. If 1200 of the 4800 did, `over_key_percent` would read 25. For "3a", whose pixel is (500, 470), the sweep passes (500, 468) among the others, so the area near the bottom edge is included as well.

A time per move is hard to interpret without knowing the page, so I report two counters. `places` is the size of `pressables()`, which is probably what a miss has to go through. `over_key_percent` shows how much of the mixture consists of hits. Both are set after the timed loop, so only the counting of the hits adds to the measured time, and `places` is read before `follow(false)` while the texts are still followed.

Opening the page and checking its press pixel is the same for both benchmarks, so I move it into `openFollowed`. `findKey` then performs the same calls in the same order with the same error text, and its names and loop are untouched. In the new benchmark the check is useful in two ways: it skips the benchmark if the opening script no longer reaches the page, and its lookup brings any stored places up to date before timing starts. After a skip, `KeepRunningBatch` returns false at once, so no sweep runs on the wrong page.

The header comment has to say that `find_key_again` stays at one pixel, and it has to describe the new result. To check the change, I would run the `pointer/` benchmarks and confirm that `pointer/move/` appears for the menu, 3a, 5a, 6 and 8 without an error. On each of them `places` should be above 0 and `over_key_percent` should lie between 0 and 100. I would not fix exact percentages, because they follow the wording of the page and would change with it.

@@ -8,7 +8,11 @@
 //                        menu, a line) once the page has changed: what a press adds to
 //                        the key it presses
 //   pointer/find_key_again/P  the same on a page that has not changed since (the
-//                        pointer moving over it)
+//                        pointer staying at one pixel of the key)
+//   pointer/move/P       one move of a pointer that crosses the whole unchanged page,
+//                        over its keys and beside them; with the number of places that
+//                        press a key (places) and the share of the moves that are over
+//                        one (over_key_percent)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,14 +43,49 @@
     pressable_keys::follow(false);
 }
 
-void findKey(benchmark::State& state, const Pressing& press, bool pageChanged) {
+// Opens the page with its texts followed for the pointer; skips the benchmark if the
+// page's press finds no key there.
+void openFollowed(benchmark::State& state, const Pressing& press) {
     pressable_keys::follow(true);
     cpuSecondsOfRun(press.opening);
     if (!pressable_keys::keyAt(press.x, press.y)) state.SkipWithError("no key under the press");
+}
+
+void findKey(benchmark::State& state, const Pressing& press, bool pageChanged) {
+    openFollowed(state, press);
     for (auto _ : state) {
         if (pageChanged) screen().touch();
         benchmark::DoNotOptimize(pressable_keys::keyAt(press.x, press.y));
     }
+    pressable_keys::follow(false);
+}
+
+// The pointer's way over the whole page: row by row, one pixel in each square of
+// kMoveStep pixels.
+constexpr int kMoveStep = 8;
+constexpr int kMovesPerSweep = (kPageWidth / kMoveStep) * (kPageHeight / kMoveStep);
+
+// Looks for a key at every pixel of that way; returns how many of them press one.
+int sweepPage() {
+    int overKey = 0;
+    for (int y = kMoveStep / 2; y < kPageHeight; y += kMoveStep) {
+        for (int x = kMoveStep / 2; x < kPageWidth; x += kMoveStep) {
+            if (pressable_keys::keyAt(x, y)) ++overKey;
+        }
+    }
+    return overKey;
+}
+
+// Whole sweeps only, so that every part of the page weighs the same; the time is per move.
+void movePointer(benchmark::State& state, const Pressing& press) {
+    openFollowed(state, press);
+    int overKey = 0;
+    while (state.KeepRunningBatch(kMovesPerSweep)) {
+        overKey = sweepPage();
+        benchmark::DoNotOptimize(overKey);
+    }
+    state.counters["places"] = static_cast<double>(pressable_keys::pressables().size());
+    state.counters["over_key_percent"] = 100.0 * overKey / kMovesPerSweep;
     pressable_keys::follow(false);
 }
 
@@ -62,6 +101,8 @@
             const std::string name = std::string(changed ? "pointer/find_key/" : "pointer/find_key_again/") + press.name;
             benchmark::RegisterBenchmark(name.c_str(), findKey, press, changed)->Unit(benchmark::kMicrosecond);
         }
+        benchmark::RegisterBenchmark((std::string("pointer/move/") + press.name).c_str(), movePointer, press)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
